Opening sealed data on an account that has no key file makes a fresh key, and the configuration directory if needed, and then fails anyway, because a new key cannot open old data. The failed read leaves behind a key that gets in the way when the user restores the real one from a backup. Only sealing should make a key. Opening without a key file should fail with ERROR_INVALID_DATA, also where the directory could not have been created, and should create neither file nor directory. A key file that exists but is unusable should still give ERROR_ACCESS_DENIED.

Both CryptProtectData and CryptUnprotectData get their key from the same LoadKey call, and LoadKey does not know which of them is asking. It always calls UserConfigDir(true), reads the key file, and when ReadKeyFile gives 0 it calls CreateKeyFile and reads again. For sealing this is right, since the first secret needs a key from somewhere. For opening it is pointless: a key made a moment ago cannot have sealed the data in hand.

Take ten bytes that were sealed into a 54-byte blob, on an account whose protect.key has since gone. Today CryptUnprotectData passes its length and magic checks, LoadKey gets 0 from ReadKeyFile, makes a random key, reads it back as 1 and returns true. The secretbox tag then does not match and the caller gets ERROR_INVALID_DATA. That answer is fine, but a new protect.key now sits in the configuration directory although nothing was sealed with it.

That leftover matters when somebody moves to a new machine or restores settings from a backup. If the settings arrive first and the program runs once, the fresh key takes the place of the one still to come, and a restore that skips existing files silently leaves the wrong key there. The program reads sealed settings in several places: the proxy password in the frame settings and the station in EnterDat both go through UnprotectSettingText. So a read probably happens well before any sealing does.

I want LoadKey to take a create argument, the same shape that UserConfigDir already has. CryptProtectData passes true and CryptUnprotectData passes false. With false, the directory is not made and CreateKeyFile is not called. I prefer this to testing for the file in CryptUnprotectData before calling LoadKey. Such a test would repeat the path logic, and the file could still vanish between the test and the read, in which case LoadKey would create it after all.

The caller then has to tell a missing key from an unusable one, and a bool from LoadKey cannot say that. ReadKeyFile already makes the distinction with 1, 0 and -1, but passing those bare numbers up another level would be hard to read. A small enum class, KeyStatus, with Ready, Missing and Unusable can serve both functions. ReadKeyFile keeps its rules: ENOENT on open means Missing, any other open failure means Unusable, and the result starts as Unusable until the full key has been read. ENOENT also covers a missing directory, so the read needs no directory to be there first.

For the missing case I choose ERROR_INVALID_DATA, because that is what a caller gets today when the fresh key is made successfully and then fails to open the blob. With the same 54-byte blob and no key file, the new code gets Missing from LoadKey and returns ERROR_INVALID_DATA before any decryption, with pDataOut already cleared and nothing new on the disk. Code that treats this error as data sealed elsewhere keeps working.

One result does change. If the key file is missing and the directory cannot be written, opening today fails inside CreateKeyFile and reports ERROR_ACCESS_DENIED. Afterwards nothing tries to write, so the same call reports ERROR_INVALID_DATA. I think this is more accurate, since access plays no part in why the data cannot be opened. UnprotectSettingText should return false in both situations, so its callers should notice no difference.

The other failures keep their code. A symbolic link at the key path, or a file of the wrong size, gives Unusable, and both directions turn that into ERROR_ACCESS_DENIED. If sodium does not initialise, or CreateKeyFile fails while sealing, LoadKey also returns Unusable, so CryptProtectData reports ERROR_ACCESS_DENIED as it does now. An unusable file is still never replaced, because that would lose everything sealed under it. Entropy handling stays after the status check, so it runs only with a key that was really read.

Several comments have to follow. The description at the top says that both directions go through a LoadKey that creates the missing file, which would no longer hold for opening. The comment on O_NOFOLLOW speaks of -1 and 0, and the one above LoadKey says that the key is made on first use. I also want a short comment in CryptUnprotectData saying why it does not ask for a key to be made, otherwise the false argument looks like an oversight.

A test should seal a blob, remove the file named by DataProtectionKeyPath, and try to open the blob. It should expect FALSE with ERROR_INVALID_DATA and no file at that path. Putting the saved key bytes back should then let the same blob open. A second case can point the configuration at an empty place and check that opening leaves no directory, while sealing there still makes the key. A key file of the wrong size should go on giving ERROR_ACCESS_DENIED in both directions.

@@ -1,9 +1,10 @@
 /*
  * Seals small blocks of data under a key kept in the user's configuration directory, behind the
  * Windows data protection calls, using libsodium. Both directions check their arguments, get the
- * key through LoadKey, which creates the file when it is missing, and return a malloc'd block that
- * the caller releases with LocalFree. The setting-text functions wrap this for strings, adding a
- * prefix and base64. Data can be opened again only with the same key file and the same entropy.
+ * key through LoadKey, and return a malloc'd block that the caller releases with LocalFree. Sealing
+ * creates the key file when it is missing; opening never does, since a new key opens nothing. The
+ * setting-text functions wrap this for strings, adding a prefix and base64. Data can be opened
+ * again only with the same key file and the same entropy.
  */
 #include "platform/core/DataProtection.h"
 
@@ -51,21 +52,28 @@
 
 std::string KeyPath() { return UserConfigDir(false) + "/protect.key"; }
 
-// 1 read, 0 no such file, -1 unusable (unreadable, not a regular file of the right size).
-int ReadKeyFile(const std::string& path, Key& key) {
-    // With O_NOFOLLOW a symbolic link at this path fails to open and yields -1, not 0, so LoadKey
-    // does not try to create a key there.
+// What came of asking for the key.
+enum class KeyStatus {
+    Ready,     // the key is in the caller's Key
+    Missing,   // there is no key file, or not even its directory
+    Unusable,  // there is one that does not serve (unreadable, not a regular file of the right
+               // size), or the key could not be made
+};
+
+KeyStatus ReadKeyFile(const std::string& path, Key& key) {
+    // With O_NOFOLLOW a symbolic link at this path fails to open and yields Unusable, not Missing,
+    // so LoadKey does not try to create a key there.
     int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0) return errno == ENOENT ? 0 : -1;
+    if (fd < 0) return errno == ENOENT ? KeyStatus::Missing : KeyStatus::Unusable;
     struct stat st;
-    int result = -1;
+    KeyStatus result = KeyStatus::Unusable;
     // The checks use the open descriptor, so they concern the very file that is read. The file
     // must also belong to the effective user.
     if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size == (off_t)kKeySize &&
         st.st_uid == geteuid()) {
         // A key readable by others protects nothing: take the access back.
         if ((st.st_mode & 077) != 0) fchmod(fd, 0600);
-        if (ReadFull(fd, (char*)key.bytes, kKeySize) == kKeySize) result = 1;
+        if (ReadFull(fd, (char*)key.bytes, kKeySize) == kKeySize) result = KeyStatus::Ready;
     }
     close(fd);
     return result;
@@ -95,19 +103,20 @@
     return ok;
 }
 
-// The user's key, made on first use; with entropy, a key derived from both.
-bool LoadKey(const DATA_BLOB* pEntropy, Key& key) {
-    if (!SodiumReady()) return false;
-    UserConfigDir(true);
+// The user's key; with entropy, a key derived from both. With `create` a missing key file is made,
+// and its directory too; without it the answer is Missing and nothing is created.
+KeyStatus LoadKey(const DATA_BLOB* pEntropy, bool create, Key& key) {
+    if (!SodiumReady()) return KeyStatus::Unusable;
+    if (create) UserConfigDir(true);
     std::string path = KeyPath();
-    int r = ReadKeyFile(path, key);
+    KeyStatus status = ReadKeyFile(path, key);
     // Only a missing file leads to a new key. An unusable one ends in failure, because replacing
     // it would make everything sealed under it unreadable.
-    if (r == 0) {
-        if (!CreateKeyFile(path)) return false;
-        r = ReadKeyFile(path, key);
-    }
-    if (r != 1) return false;
+    if (status == KeyStatus::Missing && create) {
+        if (!CreateKeyFile(path)) return KeyStatus::Unusable;
+        status = ReadKeyFile(path, key);
+    }
+    if (status != KeyStatus::Ready) return status;
     if (pEntropy && pEntropy->cbData > 0) {
         Key derived;
         // A hash of the entropy, keyed with the file's key, becomes the working key. Empty entropy
@@ -115,7 +124,7 @@
         crypto_generichash(derived.bytes, kKeySize, pEntropy->pbData, pEntropy->cbData, key.bytes, kKeySize);
         std::memcpy(key.bytes, derived.bytes, kKeySize);
     }
-    return true;
+    return KeyStatus::Ready;
 }
 
 bool GiveOut(const std::vector<BYTE>& bytes, DATA_BLOB* pOut) {
@@ -147,7 +156,7 @@
     pDataOut->cbData = 0;
     pDataOut->pbData = nullptr;
     Key key;
-    if (!LoadKey(pOptionalEntropy, key)) return Fail(ERROR_ACCESS_DENIED);
+    if (LoadKey(pOptionalEntropy, true, key) != KeyStatus::Ready) return Fail(ERROR_ACCESS_DENIED);
     // The result is 44 bytes longer than the input, 28 of head and 16 of tag: 10 bytes become 54.
     std::vector<BYTE> sealed(kHead + crypto_secretbox_MACBYTES + pDataIn->cbData);
     std::memcpy(sealed.data(), kMagic, sizeof kMagic);
@@ -172,7 +181,12 @@
         return Fail(ERROR_INVALID_DATA);
     }
     Key key;
-    if (!LoadKey(pOptionalEntropy, key)) return Fail(ERROR_ACCESS_DENIED);
+    // No key is made here: a fresh one could not open this data, and it would take the place of
+    // the real key file when that is restored later. Without a key file the data is as invalid as
+    // it is under another key.
+    KeyStatus status = LoadKey(pOptionalEntropy, false, key);
+    if (status == KeyStatus::Missing) return Fail(ERROR_INVALID_DATA);
+    if (status != KeyStatus::Ready) return Fail(ERROR_ACCESS_DENIED);
     std::vector<BYTE> clear(pDataIn->cbData - kHead - crypto_secretbox_MACBYTES);
     const BYTE* nonce = pDataIn->pbData + sizeof kMagic;
     // The tag is verified before anything is decrypted, so altered data, another key or different
